Under X, a key sent to a window that is gone is still lost when the window that was handed the keyboard has itself closed and no window has the focus yet. Let such a key go to the nearest window, still on the screen, that the closed one was opened over. A focus window that is no longer visible should be passed over too, so that typing is not lost.

When a key event names an unknown window, nativeEventFilter considers two candidates: m_handedTo while it is visible, otherwise QGuiApplication::focusWindow(). If neither gives a window with a platform handle, key->event keeps the dead id, and the toolkit drops the key, as the comment on GoneWindowKeys says. This happens when a box is handed the keyboard and then closes without handing it on, because focusWindow() can return null until the window manager has picked the next window.

Take a main window with id 0x400001, a box over it with id 0x400010, and a key carrying the id 0x400020 of a second box that is already destroyed. The keyboard was handed to 0x400010, which has since closed, and focusWindow() is null. At present target is null, so the event still carries 0x400020. With the new fallback, the event carries 0x400001 and key->child is XCB_NONE. If 0x400010 is still visible, it gets the key both before and after.

The window to fall back to is the one the box was opened over, which QWindow already exposes as transientParent(). I read that chain in handedTo() rather than when the key arrives, because m_handedTo is a QPointer: once the box is destroyed, it is null and can no longer tell what it stood over. The whole chain is worth keeping, because the window directly underneath may have closed as well. Its entries are also QPointers, so a destroyed window is simply skipped. A history of earlier handovers would be an alternative, but it could send keys to a window unrelated to the closed box, whereas the transient parent is where the user most likely goes back to.

The focus window stays ahead of the chain, since a window that really has the keyboard is a better answer than a guess. All candidates now pass the same test: they must be visible and have a handle. This changes two small things. A hidden focus window that still has a handle used to receive the key and is now passed over, which matters because it would otherwise hide the fallback. A handed-to window that is visible but has no handle now leads on to the next candidate instead of ending the search. Every handover replaces the stored chain, so parents from an earlier one do not linger. If there was no handover, the chain is empty and only the focus window is left. That is the state right after keepKeysOfGoneWindows(), which the program calls from its window code.

A test should pin down the order: the visible handed-to window first, then a visible focus window, then the nearest visible transient parent. It should cover a handed-to box that is hidden and one that is destroyed, and a stack of three windows where the middle one is gone too. When no candidate is on the screen, the event should keep its id. Boxes without a transient parent gain nothing here, so it still has to be checked that the program's boxes are created with a parent.

@@ -40,7 +40,15 @@
         return *filter;
     }
 
-    void handedTo(QWindow *window) { m_handedTo = window; }
+    void handedTo(QWindow *window)
+    {
+        m_handedTo = window;
+        // Noted now: once destroyed, the window no longer tells what it stood over.
+        m_stoodOver.clear();
+        for (QWindow *under = window ? window->transientParent() : nullptr; under;
+             under = under->transientParent())
+            m_stoodOver.append(under);
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -53,9 +61,7 @@
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
         if (known(key->event))
             return false;
-        QWindow *target = m_handedTo && m_handedTo->isVisible() ? m_handedTo.data()
-                                                                : QGuiApplication::focusWindow();
-        if (target && target->handle()) {
+        if (QWindow *target = keyTarget()) {
             key->event = xcb_window_t(target->winId());
             key->child = XCB_NONE;
         }
@@ -72,7 +78,28 @@
         return false;
     }
 
+    static bool onScreen(const QWindow *window)
+    {
+        return window && window->isVisible() && window->handle();
+    }
+
+    // The window handed the keyboard, else the one that has the focus, else the nearest
+    // one the handed-to window stood over: the first of them still on the screen.
+    QWindow *keyTarget() const
+    {
+        if (onScreen(m_handedTo.data()))
+            return m_handedTo.data();
+        QWindow *focus = QGuiApplication::focusWindow();
+        if (onScreen(focus))
+            return focus;
+        for (const QPointer<QWindow> &under : m_stoodOver)
+            if (onScreen(under.data()))
+                return under.data();
+        return nullptr;
+    }
+
     QPointer<QWindow> m_handedTo;
+    QList<QPointer<QWindow>> m_stoodOver; // nearest first
 };
 
 #endif
